Word lists can be exchanged with other programs only as tab-separated text. Importing a semicolon-separated .csv file, as many spreadsheets write it, puts each whole line into one column, and appending such a file to a table of several languages is refused because the number of languages does not match. Exporting to a .csv name still writes tabs.

Please make import, append and export use semicolons for files named .csv, including words that contain semicolons or double quotes. Tab-separated files must keep working as they do now, even those already saved under a .csv name.

The text exchange of the word table knows a single separator. `import_from_textfile` takes the number of columns from `tab_count(lines.front()) + 1`, `row_from_line` splits with `tab_fields`, and `export_to_textfile` joins the cells with a tab. The file name plays no part in any of this, so a .csv file is handled exactly like any other text file.

Take a file words.csv whose first line is `Nickname;English;Deutsch`. It has no tab, so `columns` becomes 1 and the title row gets the single cell `Nickname;English;Deutsch`. Every following line ends up in one cell in the same way. With the new lines the same title gives three columns, and a line `Blue;blue;blau` becomes three cells. If that file is appended to a table of three languages, the present check compares 1 with 3 and shows the message about the number of languages. The new check compares 3 with 3 and goes on.

I choose the format by the name ending .csv, compared without regard to case. The alternative is to look for semicolons in the first line of any text file. That would silently change how a one-column .txt list is read when its title contains a semicolon, and it would give export nothing to decide by. The name is known in all three functions and is something the operator chooses deliberately.

The name alone is not enough for reading, though. Today an export to words.csv produces tabs, and such files may already exist. For import and append I therefore treat a .csv file as semicolon-separated only when its first line contains no tab. A first line with a tab keeps the present path through `tab_count` and `tab_fields`. The cost is that a semicolon-separated file with a tab inside a title is read as tab-separated. That is an unlikely title, and I prefer that cost to making older exports unreadable.

Splitting at semicolons with the existing field routines from the text fields header would be shorter, but it would break words that contain a semicolon. Spreadsheets put such fields in double quotes and double any quote inside them. I therefore write a small splitter, `csv_fields`, that understands this, and a counterpart, `csv_cell`, that quotes a cell on export only when it contains a semicolon or a double quote. A cell `red; dark` is written as `"red; dark"`, and `5" pipe` is written as `"5"" pipe"`. Both come back unchanged when they are read.

A quote opens a quoted field only when nothing of the field has been collected yet, so an unquoted `5" pipe` from another program keeps its quote as an ordinary character. A quoted field without a closing quote runs to the end of its line, and the next line starts afresh. A field is trimmed with `trim_blanks`, because the tab routines trim their fields too. Blanks at the ends of a word are therefore lost in both formats. A cell that contains a line break still does not survive, because the file is split into lines before the fields are looked at. The tab format has the same limit, and I leave it alone.

The column count and the row splitting must agree on the format, otherwise the rows would be cut to the wrong width. I decide once per file, from the first line, and pass that decision to both `column_count` and `row_from_line`. The latter still resizes to the table's width, so a short line is filled with empty cells and a long one loses its surplus fields, as with tabs. In the import, `text_table_fits` still runs before any rows are built and now receives the column count of the semicolon format as well.

For callers, the signatures stay as they are. The language editor passes the file the operator has chosen to all three functions, so it needs no change to its calls. Whether its dialogs offer .csv in their filters still has to be checked, and that would be separate work. The visible differences are that an export to a .csv name now contains semicolons, and that a .csv file without a tab in its first line is split at semicolons. The encoding of the export stays `utf16le_bom`, since `save_lines` is called as before.

Tests should pin down the import of a plain semicolon file into three columns, and the append of a matching one without a message. A round trip through a .csv name should cover cells with a semicolon, a double quote, both together, and an empty cell. An upper-case .CSV name deserves a case as well.

Two more cases protect present behaviour. A tab-separated file named .csv must still load with its tab columns, and a .txt file whose first line contains semicolons but no tab must still give one column. An export to a .txt name should be checked to keep its tabs and to write cells containing quotes unaltered.

@@ -35,9 +35,59 @@
     return int32_at(bytes, 0);
 }
 
-vokabel row_from_line(const QString& line, int columns) {
+bool is_csv_file(const QString& the_file) {
+    return the_file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Files named .csv are separated by semicolons, all others by tabs. A tab in the first line
+// tells a tab-separated table that was saved under a .csv name.
+bool reads_as_csv(const QString& the_file, const QString& first_line) {
+    return is_csv_file(the_file) && !first_line.contains(u'\t');
+}
+
+// A cell as a field of a semicolon-separated line: quoted only where it has to be.
+QString csv_cell(QString text) {
+    if (!text.contains(u';') && !text.contains(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The fields of a semicolon-separated line, trimmed as tab fields are. A field that starts
+// with a double quote may hold semicolons; a doubled quote inside it stands for one.
+QStringList csv_fields(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'"') {
+            if (i + 1 < line.size() && line[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == u';') {
+            fields.append(trim_blanks(field));
+            field.clear();
+        } else if (!quoted && c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    fields.append(trim_blanks(field));
+    return fields;
+}
+
+int column_count(const QString& line, bool csv) {
+    return csv ? static_cast<int>(csv_fields(line).size()) : tab_count(line) + 1;
+}
+
+vokabel row_from_line(const QString& line, int columns, bool csv) {
     // Split once: a line of many fields is walked once, not once per field.
-    QStringList fields = tab_fields(line);
+    QStringList fields = csv ? csv_fields(line) : tab_fields(line);
     fields.resize(columns);
     return vokabel(std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
 }
@@ -206,12 +256,13 @@
 }
 
 bool sprachen::export_to_textfile(const QString& the_file) const {
+    const bool csv = is_csv_file(the_file);
     QStringList lines;
     for (int i = 0; i < anzahl_vokabeln; ++i) {
         QStringList cells;
         for (int c = 0; c < anzahl_sprachen; ++c)
-            cells.append(wort(i, c));
-        lines.append(cells.join(u'\t'));
+            cells.append(csv ? csv_cell(wort(i, c)) : wort(i, c));
+        lines.append(cells.join(csv ? u';' : u'\t'));
     }
     return platform::save_lines(the_file, lines, platform::text_encoding::utf16le_bom);
 }
@@ -220,13 +271,14 @@
     QStringList lines;
     if (!platform::load_lines(the_file, lines) || lines.isEmpty())
         return;
-    const int columns = tab_count(lines.front()) + 1;
+    const bool csv = reads_as_csv(the_file, lines.front());
+    const int columns = column_count(lines.front(), csv);
     if (!text_table_fits(the_file, lines.size(), columns))
         return;
     vokabel_liste rows;
     rows.reserve(static_cast<std::size_t>(lines.size()));
     for (const QString& line : lines)
-        rows.push_back(row_from_line(line, columns));
+        rows.push_back(row_from_line(line, columns, csv));
     anzahl_sprachen = columns;
     anzahl_vokabeln = static_cast<std::int32_t>(rows.size());
     meine_liste = std::move(rows);
@@ -236,7 +288,8 @@
     QStringList lines;
     if (!platform::load_lines(the_file, lines) || lines.isEmpty())
         return;
-    if (tab_count(lines.front()) + 1 != anzahl_sprachen) {
+    const bool csv = reads_as_csv(the_file, lines.front());
+    if (column_count(lines.front(), csv) != anzahl_sprachen) {
         platform::operator_ui().show_message(QStringLiteral(
             "Error: Number of languages in file does not match current number in program"));
         return;
@@ -246,6 +299,6 @@
         return;
     meine_liste.reserve(meine_liste.size() + static_cast<std::size_t>(lines.size()));
     for (const QString& line : lines)
-        meine_liste.push_back(row_from_line(line, anzahl_sprachen));
+        meine_liste.push_back(row_from_line(line, anzahl_sprachen, csv));
     anzahl_vokabeln = static_cast<std::int32_t>(meine_liste.size());
 }
